The hostile partition-search test fills its disks only with boot sectors whose fields are random. A sector with every field random is wrong in many places at once, so code that reads one particular size or position is rarely reached with the rest of the sector making sense. Please also run the search, the sizing of found partitions and the recovery scan over FAT12, FAT32 and NTFS boot sectors that are sound except for one size or position field holding an extreme value. Each such sector must still count as a boot sector. The existing random runs must stay.

MadeUpBootSectorsEverywhere runs over three seeds, and each disk comes from HostileDisk(seed, 8192). By the comment at the top of the file, those sectors have a right signature and random fields. That is a good test of the first checks a parser makes, but a poor test of what comes after them. A volume whose reserved area, table size and total size are all nonsense together is probably turned down early, for whichever reason is tested first.

The arithmetic worth stressing sits behind those early checks. A parser that computes where the FAT32 root directory lies needs believable reserved sectors, FAT count and sectors per FAT before the root cluster matters at all. With independent random values that combination is unlikely, so three seeds give little assurance about any single field. The remedy is to start from a sound sector and spoil exactly one field.

I describe three layouts as tables of fields: offset, size in bytes and the right value for a volume of 2048 sectors with eight 512-byte sectors to a cluster. FAT12 has five such fields, FAT32 seven and NTFS five, which makes seventeen volumes on a disk. They stand 2048 sectors apart after an empty first stretch, so sector 0 stays zero and the disk has no partition table of its own. Each FAT32 volume also carries a copy of its boot sector at sector 6, and each NTFS volume one in its last sector, because a search may well compare the two. The copy holds the same wrong value, so it agrees with the original.

Each field takes three wrong values, one per disk: zero, only the top bit set, and all bits set. Zero aims at divisions and empty areas, the top bit at sign handling, and all ones at additions that wrap or positions far past the end. None of these equals a right value in the tables, so every volume really is wrong in its chosen field. I leave out 1 as a fourth value because it is the right count of reserved sectors for the FAT12 layout.

Take the FAT32 root cluster, four bytes at offset 44, whose right value is 2. Today its value comes from the random bytes, next to other fields that are just as arbitrary. In the new disks it is 0, then 0x80000000, then 0xFFFFFFFF, while the same sector still states 32 reserved sectors, two FATs and two sectors per FAT. Likewise the NTFS record size byte at offset 64 goes from 0xF6 to 0, 0x80 and 0xFF, with the total size and both MFT positions still sensible.

Raising the number of seeds would be the smaller change, but it only repeats the same kind of sector and makes the test slower. Spoiling several fields at once would drift back towards the random case and make a failure harder to place. With one disk per wrong value, the trace already printed for each round tells which value was in use.

The search, sizing and scan steps should be the same for both kinds of disk, and a second copy of them would soon diverge. I therefore turn the present test body into a function that takes the list of disk numbers and a callable that makes the bytes for one of them. The loop, the file names, the growth to 40M and the mount check keep their form. The random test then calls it with seeds 1, 2 and 3 and 8192 sectors, exactly as now. The new disks occupy 18 stretches of 2048 sectors, which is 18 MiB, so truncate still enlarges the file.

One check belongs to the new sectors themselves. The program's IsPartition is documented to want the 55 AA signature, bytes per sector that are a multiple of 512, and sectors per cluster that are 1 or even. I spoil none of those, so each sector has to be accepted even with its wrong field. Asserting that while the disk is built guards against a later slip in the tables that would silently turn the sectors into ones rejected at the door.

I deliberately expect nothing about which volumes are found or how large they are reported. A volume claiming an enormous size may be dropped or cut at the end of the disk, and that choice belongs to other tests. There is one limit to keep in mind: if the search skips past the extent of a volume it accepts, an oversized one could hide some that follow it. The full recovery scan afterwards probably still meets them.

@@ -1,8 +1,11 @@
 // The partition search and the partition-recovery scan over a disk full of made-up boot
 // sectors (signature right, every field random, some of them NTFS-shaped, some copies of a
-// FAT32 sector at +6): nothing is read out of bounds and every run ends.
+// FAT32 sector at +6), and over disks of boot sectors that are right in all but one field:
+// nothing is read out of bounds and every run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "PartSearchTestSupport.h"
@@ -44,14 +47,70 @@
     return disk;
 }
 
-TEST(PartSearchHostile, MadeUpBootSectorsEverywhere) {
+constexpr int64_t kVolumeSectors = 2048;
+
+// A field that sizes or places something, with its value in a sound volume of
+// kVolumeSectors sectors of 512 bytes, 8 to a cluster.
+struct Field {
+    int Offset;
+    int Size;
+    int64_t Right;
+};
+struct Layout {
+    int NameAt;
+    std::string Name;
+    int64_t CopyAt;  // the sector of the boot sector's copy; 0 = none
+    std::vector<Field> Fields;
+};
+const std::vector<Layout> kLayouts = {
+    // Reserved sectors, FATs, root entries, sectors, sectors per FAT.
+    {54, "FAT12   ", 0, {{14, 2, 1}, {16, 1, 2}, {17, 2, 512}, {19, 2, kVolumeSectors}, {22, 2, 1}}},
+    // Reserved sectors, FATs, sectors, sectors per FAT, root cluster, FSInfo, boot sector copy.
+    {82, "FAT32   ", 6,
+     {{14, 2, 32}, {16, 1, 2}, {32, 4, kVolumeSectors}, {36, 4, 2}, {44, 4, 2}, {48, 2, 1}, {50, 2, 6}}},
+    // Sectors, MFT, MFT mirror, size of a record, size of an index block.
+    {3, "NTFS    ", kVolumeSectors - 1,
+     {{40, 8, kVolumeSectors - 1}, {48, 8, 4}, {56, 8, 128}, {64, 1, 0xF6}, {68, 1, 1}}},
+};
+
+// A disk without a table: for every field of every layout a volume wrong in that field only.
+// The wrong value is 0 (Wrong 0), the field's top bit alone (1) or all its bits (2).
+std::vector<uint8_t> OneWrongFieldDisk(uint32_t Wrong) {
+    std::vector<uint8_t> disk(size_t(kVolumeSectors) * 512, 0);
+    for (const Layout& layout : kLayouts) {
+        for (const Field& wrong : layout.Fields) {
+            std::vector<uint8_t> b(size_t(kVolumeSectors) * 512, 0);
+            b[0] = 0xEB;
+            b[1] = 0x58;
+            b[2] = 0x90;
+            std::copy(layout.Name.begin(), layout.Name.end(), b.begin() + layout.NameAt);
+            WriteUnsignedLE(b, 11, 2, 512);
+            b[13] = 8;
+            b[21] = 0xF8;
+            b[510] = 0x55;
+            b[511] = 0xAA;
+            for (const Field& f : layout.Fields) WriteUnsignedLE(b, f.Offset, f.Size, f.Right);
+            const int64_t values[] = {0, int64_t(uint64_t(1) << (8 * wrong.Size - 1)), -1};
+            WriteUnsignedLE(b, wrong.Offset, wrong.Size, values[Wrong]);
+            // Still a boot sector: it is not turned down before the wrong field is read.
+            EXPECT_TRUE(IsPartition(b, 0)) << layout.Name << " offset " << wrong.Offset;
+            if (layout.CopyAt > 0) std::copy_n(b.begin(), 512, b.begin() + layout.CopyAt * 512);
+            disk.insert(disk.end(), b.begin(), b.end());
+        }
+    }
+    return disk;
+}
+
+// Searches the disk made for each seed, sizes what was found and runs the recovery scan.
+void SearchAndScan(const std::vector<uint32_t>& seeds,
+                   const std::function<std::vector<uint8_t>(uint32_t)>& makeDisk) {
     testsupport::TempDir dir;
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    for (uint32_t seed : seeds) {
         SCOPED_TRACE(seed);
         Session session;
         session.Answer = TPromptResult::Yes;
         const std::string path = dir.file("hostile" + std::to_string(seed) + ".img");
-        ASSERT_TRUE(testsupport::WriteFile(path, HostileDisk(seed, 8192)));
+        ASSERT_TRUE(testsupport::WriteFile(path, makeDisk(seed)));
         // A disk larger than its bytes: the partitions may be sized up to its end.
         ASSERT_EQ(testsupport::Run("truncate -s 40M '" + path + "'"), 0);
         ASSERT_TRUE(Drives.Mount(path));
@@ -72,4 +131,12 @@
     }
 }
 
+TEST(PartSearchHostile, MadeUpBootSectorsEverywhere) {
+    SearchAndScan({1u, 2u, 3u}, [](uint32_t seed) { return HostileDisk(seed, 8192); });
+}
+
+TEST(PartSearchHostile, BootSectorsWithOneWrongField) {
+    SearchAndScan({0u, 1u, 2u}, OneWrongFieldDisk);
+}
+
 }  // namespace
